When a report view test fails, its output is hard to use. Text comparisons print both texts whole, with Cyrillic as byte escapes, and never say where they differ. A failed save or an unreadable file is reported without its reason, and the save check then keeps working on bytes that it has already found wrong. The refused characters are counted only in total. We want failed text comparisons to point to the first difference in readable text, failed saves to give their reason and stop there, and refusals to name the offending input. No check may be weakened.

The weakness is in how these tests fail, not in what they check. Whole-text checks such as `EXPECT_EQ(View_Lines(*View), Fresh)` compare two vectors of strings holding Windows-1251 bytes. googletest answers a mismatch by printing both vectors. The bytes are not valid UTF-8, so the Cyrillic letters come out as hexadecimal escapes. Whoever reads the output has to decode two long dumps and search for the one line that differs.

`Saved()` has a second problem. It uses `EXPECT_TRUE` on `Form.Save_Text(path)`, on `f.open` and on the final CR LF, and each of these records a failure and then continues. If the save fails, the function still tries to open the file, read it and split it. One cause therefore produces several failures, and none of them says why the save failed, although the fixture records every message of the error box in `Errors`.

Continuing is also unsafe. With an empty file, `endsWith("\r\n")` is false, yet `bytes.chopped(2)` still runs on zero bytes, and Qt leaves that undefined when the count exceeds the size. A file holding `a`, CR, CR, LF passes the ending check. After the last two bytes are cut, the split at CR gives `a` and an empty piece, and `s.front()` is then called on an empty `std::string`, which is undefined too. The helper that should describe a broken file could crash on it instead.

The first thing I need is a comparison that explains itself. `testing::AssertionResult` fits, because a function can return it, `EXPECT_TRUE` accepts it, and its text becomes part of the failure. `Same_Lines` compares the two vectors in full, so it is exactly as strict as the present equality. Only after a mismatch does it look for the first differing line and, when both texts have that line, the first differing column.

Take the found lines `ab`, `cd` and the expected lines `ab`, `cxd`. Today the output is both vectors and nothing more. With `Same_Lines` it says that the texts differ first at line 1, column 1, with 2 lines found and 2 expected, and shows `"cd"` against `"cxd"`. If only `ab` is found while `ab`, `cd` is expected, it names line 1, gives the counts 1 and 2, and shows that the found text has no such line. Lines and columns count from zero, as `Text_Pos` does, so the numbers can be compared directly with the positions the tests use.

The lines have to be readable in that message. `data/cp1251.h` is already included, and it declares `Escape_Control_Bytes` and `Cp1251_To_Utf8`. Escaping first and converting second keeps Cyrillic legible while a stray CR or LF inside a line shows up as an escape instead of breaking the message. I put quotes around the result, because report lines may well end in blanks and a missing blank would otherwise be invisible.

I considered a custom printer for the strings instead. That would make the dumps legible but would still leave the search to the reader, and a printer for a standard type reaches further than this one file needs. I also considered comparing in a loop with one `EXPECT_EQ` per line. A single missing line would then shift everything after it and produce a failure for each later line, which is worse than one message at the first difference.

For saving, I turn the helper that returns lines into a check that takes the expected lines, `Saves`. If it kept returning a vector, a failed save would have to return something, probably an empty vector, and the caller would report a meaningless second mismatch. As an `AssertionResult` it ends at the first step that fails and gives one reason.

The steps stay in their present order, with a check of the temporary directory put in front. Without a directory the path is useless, and `QTemporaryDir` can say why it was not created. A failed `Save_Text` then reports what the error box showed, which according to its header is the system's reason or a lack of memory. If nothing was shown, the message says so, because that is a fault worth knowing as well. A file that does not open gives `errorString()`.

A file with the wrong ending gives its size and its last bytes in escaped form. For the empty file the message is that a file of 0 bytes ends with `""` and not with CR LF, and `chopped(2)` is never reached. For `a`, CR, CR, LF the empty piece is recognised before `front()` is called, and the message names a CR without its LF after line 0, `"a"`. An LF without its CR still stays inside a line and fails the comparison, as the present comment promises, only now it can be seen there.

In `TypedCharactersWithoutAWindows1251ByteAreRefused` three texts are typed and one is pasted, and only afterwards is the total compared with 4. A total of 3 does not tell which text was let through, and one missing signal could be hidden by a duplicate elsewhere. I check after each typed text that exactly one signal was added, measured from the count just before the key, so one wrong text does not make the counts of the later ones fail.

After each typed text and after the paste I also compare the lines with `Fresh`. This is safe to expect: the header of the view says a refused text changes nothing, and the test already requires the unchanged text at the end. The totals of 4 remain, with a short message for the paste and one for the control character, so those two equal-looking checks can be told apart.

The remaining places follow from this. The fresh report test, the parameterised edit test and the test of the next report use the new comparison. `EXPECT_TRUE(Errors.empty())` gains the recorded messages, since knowing only that the vector is not empty helps little. The empty text test cannot use `Saves`, because an empty text is saved as an empty file without the CR LF that `Saves` demands. It keeps its own steps and gets the same reasons attached.

Nothing about the program itself changes, and no accepted result is widened. The equality in `Same_Lines` is the same vector equality, every condition of the old save helper still leads to a failure, and the extra checks on refusals only add to what the old total demanded. The streamed messages are evaluated only when a check fails, so a passing run does almost the same work as before, apart from the added comparisons. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -73,6 +74,29 @@
 // the view's lines hold: a test types with Q and expects with B.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 std::string B(const char* utf8) { return Utf8_To_1251(utf8); }
+
+// Windows-1251 bytes as a failure message shows them: readable UTF-8 in quotes, so that blanks at
+// the end can be seen, with control bytes such as a stray CR or LF written as escapes.
+std::string Shown(std::string_view bytes) { return "\"" + Cp1251_To_Utf8(Escape_Control_Bytes(bytes)) + "\""; }
+
+// Whether two texts are equal, line for line. EXPECT_EQ on the vectors would print both texts whole
+// with the Cyrillic as hex escapes; this names the first difference and shows just that line. Lines
+// and columns count from 0, as in Text_Pos.
+testing::AssertionResult Same_Lines(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the texts differ first at line " << (f - found.begin());
+  // One text may simply end earlier; there is no column to name then.
+  if (f != found.end() && e != expected.end()) {
+    const auto column = std::mismatch(f->begin(), f->end(), e->begin(), e->end()).first - f->begin();
+    result << ", column " << column;
+  }
+  result << "; lines found: " << found.size() << ", expected: " << expected.size();
+  result << "\n  found:    " << (f == found.end() ? std::string("no such line") : Shown(*f));
+  result << "\n  expected: " << (e == expected.end() ? std::string("no such line") : Shown(*e));
+  return result;
+}
 
 // A key as the keyboard sends it, with the text it types (any layout).
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -108,16 +132,30 @@
     Fresh = Lines_Of(Table);
     View->setFocus();
   }
-  // The saved file, split back into lines at CR LF.
-  std::vector<std::string> Saved() {
+  // What the error box has shown so far, as the reason given by a failed check.
+  std::string Error_Texts() const {
+    if (Errors.empty()) return "the error box showed nothing";
+    std::string texts = "the error box showed:";
+    for (const QString& m : Errors) texts += "\n    " + m.toStdString();
+    return texts;
+  }
+  // Saves the text and checks that the file holds exactly the expected lines, each followed by
+  // CR LF. The first step that fails ends the check and gives its reason, so that one fault makes
+  // one failure and no later step works on a file already known to be wrong.
+  testing::AssertionResult Saves(const std::vector<std::string>& expected) {
+    if (!Dir.isValid())
+      return testing::AssertionFailure() << "no temporary directory: " << Dir.errorString().toStdString();
     const QString path = Dir.filePath("r.txt");
-    EXPECT_TRUE(Form.Save_Text(path));
+    if (!Form.Save_Text(path)) return testing::AssertionFailure() << "Save_Text failed; " << Error_Texts();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly))
+      return testing::AssertionFailure() << "the saved file does not open: " << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     // The last line ends with CR LF too. That final pair is cut off before the split, which would
     // otherwise give one empty line too many.
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    if (!bytes.endsWith("\r\n"))
+      return testing::AssertionFailure() << "the saved file of " << bytes.size() << " bytes ends with "
+                                         << Shown(bytes.right(20).toStdString()) << " and not with CR LF";
     std::vector<std::string> lines;
     // Splitting at CR leaves the LF at the front of each later piece: "a\r\nb" gives "a" and
     // "\nb". The LF is checked and removed; an LF without its CR would stay inside a line and fail
@@ -125,25 +163,28 @@
     for (const QByteArray& l : bytes.chopped(2).split('\r')) {
       std::string s(l.constData(), size_t(l.size()));
       if (!lines.empty()) {
-        EXPECT_EQ(s.front(), '\n');
+        // Two CRs in a row give an empty piece, which has no front to look at.
+        if (s.empty() || s.front() != '\n')
+          return testing::AssertionFailure() << "the saved file has a CR without its LF after line "
+                                             << lines.size() - 1 << ", " << Shown(lines.back());
         s.erase(0, 1);
       }
       lines.push_back(s);
     }
-    return lines;
+    return Same_Lines(lines, expected);
   }
 };
 
 using Report_View_Test = View_Fixture;
 
 TEST_F(Report_View_Test, FreshReportEqualsTheBuiltLinesAndStartsAtTheTop) {
-  EXPECT_EQ(View_Lines(*View), Fresh);
+  EXPECT_TRUE(Same_Lines(View_Lines(*View), Fresh));
   EXPECT_EQ(View->Caret(), (Text_Pos{0, 0}));
   EXPECT_FALSE(View->Has_Selection());
   EXPECT_EQ(View->verticalScrollBar()->value(), 0);
   EXPECT_EQ(View->horizontalScrollBar()->value(), 0);
   // Saving without an edit must give the built lines back.
-  EXPECT_EQ(Saved(), Fresh);
+  EXPECT_TRUE(Saves(Fresh));
 }
 
 // Edits by keys, mouse-free, each saved and compared with the expected lines.
@@ -266,9 +307,9 @@
   GetParam().Expect(expected);
   // The view and the file are checked separately, so a fault in saving is told apart from one in
   // editing.
-  EXPECT_EQ(View_Lines(*View), expected);
-  EXPECT_EQ(Saved(), expected);
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Same_Lines(View_Lines(*View), expected));
+  EXPECT_TRUE(Saves(expected));
+  EXPECT_TRUE(Errors.empty()) << Error_Texts();
 }
 
 // The case name becomes part of the test name, where googletest accepts letters, digits and
@@ -281,17 +322,23 @@
   View->Set_Caret({13, 0});
   const char* refused_texts[] = {"中", "ĉ", "😀"};
   // One signal is expected per key, also for the last text, which is two UTF-16 units in a single
-  // event.
-  for (const char* t : refused_texts) Key(View, Qt::Key_unknown, Qt::NoModifier, Q(t));
+  // event. Each key is checked by itself, so a failure names the text that was not refused once.
+  for (const char* t : refused_texts) {
+    const auto before = refused.count();
+    Key(View, Qt::Key_unknown, Qt::NoModifier, Q(t));
+    EXPECT_EQ(refused.count() - before, 1) << "after typing " << t;
+    EXPECT_TRUE(Same_Lines(View_Lines(*View), Fresh)) << "after typing " << t;
+  }
   // A paste with one character that has no byte is refused as a whole: the "ok" before it is not
   // inserted either, and it signals once, making 3 + 1 = 4.
   QApplication::clipboard()->setText(Q("ok\nи 中"));
   Key(View, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(refused.count(), 4);
+  EXPECT_EQ(refused.count(), 4) << "after the paste";
+  EXPECT_TRUE(Same_Lines(View_Lines(*View), Fresh)) << "after the paste";
   // A control character from a key (Ctrl with a letter) is no text: ignored, no beep.
   Key(View, Qt::Key_unknown, Qt::NoModifier, QString(QChar(1)));
-  EXPECT_EQ(refused.count(), 4);
-  EXPECT_EQ(View_Lines(*View), Fresh);
+  EXPECT_EQ(refused.count(), 4) << "after the control character";
+  EXPECT_TRUE(Same_Lines(View_Lines(*View), Fresh)) << "after the control character";
   Type(View, Q("€Ё"));  // both have a byte
   EXPECT_EQ(refused.count(), 4);
   // The refused input left the caret at (13, 0), so the two characters stand first in the line, as
@@ -418,12 +465,12 @@
   Type(View, "edited");
   Key(View, Qt::Key_Return);
   Build(Table, Form);
-  EXPECT_EQ(View_Lines(*View), Fresh);
+  EXPECT_TRUE(Same_Lines(View_Lines(*View), Fresh));
   EXPECT_EQ(View->Caret(), (Text_Pos{0, 0}));
   // Undo must find nothing: neither the edits to the old report nor the build itself can be taken
   // back.
   Key(View, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(View_Lines(*View), Fresh);
+  EXPECT_TRUE(Same_Lines(View_Lines(*View), Fresh)) << "after the undo";
 }
 
 TEST_F(Report_View_Test, EmptyTextHasNothingToSelectOrSave) {
@@ -433,10 +480,11 @@
   View->Built();
   EXPECT_TRUE(View->Is_Empty());
   EXPECT_FALSE(Form.EditSelectAll1->isEnabled());
+  ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
   const QString path = Dir.filePath("empty.txt");
-  EXPECT_TRUE(Form.Save_Text(path));
+  EXPECT_TRUE(Form.Save_Text(path)) << Error_Texts();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   // An empty text is saved as an empty file, without the CR LF that otherwise ends the last line.
   EXPECT_EQ(f.readAll(), QByteArray());
   Type(View, "x");
